When the archive is overdue, the box says only that more than the set number of days has passed since the last archive. It does not say how long ago that archive was, nor whether there is one at all. A user whose archive is a few days late reads the same text as one who has no usable archive for the year. The overdue box that upozarch brings up should also name the year concerned and either the age in days of its last archive or the fact that none was found. The box about a newer partial archive should read as before.

In the overdue branch, archiv passes mess_box three texts and then three empty strings. The first text holds only the period, so with a period of 10 the user reads "viac ako 10 dní" whether the last archive is 11 days old or 300. The partial branch does better, because it computes since from last_any and prints the age. The overdue branch receives last_any too but makes no use of it.

The obvious step is to print today minus last_any in the overdue box as well. That would be wrong in one important case. When there is no log, archive_reminder sets last_any to f.entry, and the comment after the loop says that the date of entry also stands in when no run was found. last_any is therefore not always the day of an archive. A box built from it would tell a company without any archive that its last one took place on the day the company was entered.

So I need the answer from before the substitution. The loop in archive_reminder already produces it: full and any stay zero when nothing in the log counts. I move that loop into last_runs, which takes the log and a year and returns both days, with zero for none. archive_reminder binds the result to the same two names, full and any, so the statements after it need no change, and the fallback to the entry date still happens there.

The year is the other thing the sentence needs. A run counts only if its range from rok_od to rok_do includes the year sought, so a run from yesterday that covers only 2022 is ignored when 2024 is wanted. A sentence that just said "the last archive" would be false in that situation, so it has to name the year. The calculation of the year moves into year_sought with its January rule and its lower limit from the entry date, and both the judgement and the text use it. Copying the rule into the text code would let the two drift apart.

I considered adding a field to ReminderResult that says whether a run was found. That struct is declared in the header, as is archiv with its three parameters, and I want to leave that interface as it is. Everything needed is already in ReminderFacts, which upozarch still holds when it picks the box. A file-local last_archive_line can build the sentence from those facts. The cost is a second pass over the log, and that happens only when the reminder is overdue.

To carry the sentence to the box, I give archiv a file-local overload with a fourth parameter, last_line, and move the body there. The three-argument archiv stays as the public function and forwards an empty text, so a direct call shows the same boxes as now. Only the overdue call in upozarch passes a real sentence. Keeping the name archiv also keeps the comment about ako above that call correct, because the overload is where a missing ako acts as false.

The sentence goes into the fourth text of the box, which is empty today. Putting it right after the first line might read a little more naturally, but the second and third texts form one sentence about the archive that is about to run, and they should stay where they are. The button code 1 + 64 and the comparison with 1 do not change either, so the way the archive is started is not affected.

Take 20 May 2024 with a period of 10, an entry date in 2020 and one "***" run for 2023 to 2024 that started on 25 April 2024. The run is 25 days old, so the reminder is overdue. Under the present lines the fourth text is empty. Under the new ones year_sought gives 2024, last_runs gives 25 April for any, and the text is "Posledná archivácia roku 2024 bola pred 25 dňami."

Now take the same day and period with no log and an entry date of 1 February 2024. Today the user reads that more than 10 days have passed since the last archive, although there is none, and last_any holds 1 February. The new fourth text is "Platná archivácia roku 2024 sa nenašla." Subtracting last_any would have produced an archive from 109 days ago that never existed, which is exactly the mistake that reading the log directly avoids.

The word "Platná" is deliberate. Runs in state "E" are skipped by the loop, and so are runs whose mod_ar has no "**", so the log may have records and still yield nothing. A run whose start day is zero also ends up as none, which matches how the judgement treats it. The sentence claims only that no valid archive of the year was found, and that is true in these cases as well as when the log is missing.

Both boxes now need the phrase with "dňom" or "dňami", so I put it into days_ago and let the partial box call it too. day_word cannot serve here, since its forms follow a plain number and not "pred". For the partial box the result is the same text as before: a run from two days ago still gives "bola pred 2 dňami." and one from yesterday still gives "bola pred 1 dňom."

The checks on archive_reminder should pass untouched, including the one on last_any for a full run 30 days back and a partial run two days back, and that covers the moved loop. New checks should go through upozarch and look at the fourth text in three cases: a counted run, a missing log, and a log whose only run is in state "E". One more should call archiv directly with three arguments and expect the fourth text to be empty. The dialog header has a MessBoxCall record of a call's lines, so such checks can probably read the box without showing it.

@@ -29,14 +29,40 @@
   return t1250("dní");
 }
 
+namespace {
+
+// Early in January the past year is still the one that has to be archived. With a period of 10,
+// 5 January 2024 gives 2023 and 10 January gives 2024. The last line keeps the year from falling
+// before the company's entry.
+int year_sought(const ReminderFacts& f) {
+  const expr::CivilDate now = expr::civil_from_julian(f.today);
+  const int year = now.month == 1 && now.day < f.period ? now.year - 1 : now.year;
+  return std::max(year, expr::civil_from_julian(f.entry).year);
+}
+
+// The days of the last runs that count for a year; zero where there is none.
+struct LastRuns {
+  int64_t full = 0, any = 0;
+};
+
+LastRuns last_runs(const std::vector<ArchiveRun>& log, int year) {
+  LastRuns last;
+  for (const ArchiveRun& r : log) {
+    // A run counts if its range of years includes the year sought and its state is not "E".
+    if (r.rok_od > year || r.rok_do < year || r.stav_ar == "E") continue;
+    const bool partial = r.mod_ar.find("**") != std::string::npos;
+    // "***" also contains "**", so a full run counts among the partial ones too. A run marked "**"
+    // counts as full when its bat flag is set.
+    if (r.mod_ar.find("***") != std::string::npos || (partial && r.bat)) last.full = std::max(last.full, r.cas_od);
+    if (partial) last.any = std::max(last.any, r.cas_od);
+  }
+  return last;
+}
+
+}  // namespace
+
 ReminderResult archive_reminder(const ReminderFacts& f) {
   ReminderResult out;
-  const expr::CivilDate now = expr::civil_from_julian(f.today);
-  // Early in January the past year is still the one that has to be archived. With a period of 10,
-  // 5 January 2024 gives 2023 and 10 January gives 2024. The next line keeps the year from falling
-  // before the company's entry.
-  int year = now.month == 1 && now.day < f.period ? now.year - 1 : now.year;
-  year = std::max(year, expr::civil_from_julian(f.entry).year);
   if (!f.log) {
     // The period must be exceeded, not just reached: entry on day 100 with a period of 10 is quiet
     // on day 110 and overdue on day 111.
@@ -44,16 +70,7 @@
     out.last_any = f.entry;
     return out;
   }
-  int64_t full = 0, any = 0;
-  for (const ArchiveRun& r : *f.log) {
-    // A run counts if its range of years includes the year sought and its state is not "E".
-    if (r.rok_od > year || r.rok_do < year || r.stav_ar == "E") continue;
-    const bool partial = r.mod_ar.find("**") != std::string::npos;
-    // "***" also contains "**", so a full run counts among the partial ones too. A run marked "**"
-    // counts as full when its bat flag is set.
-    if (r.mod_ar.find("***") != std::string::npos || (partial && r.bat)) full = std::max(full, r.cas_od);
-    if (partial) any = std::max(any, r.cas_od);
-  }
+  auto [full, any] = last_runs(*f.log, year_sought(f));
   // Zero means that no run was found; the date of entry then takes its place, so a new company
   // gets a whole period before the first reminder.
   if (!full) full = f.entry;
@@ -128,6 +145,23 @@
 // The name is in the eight characters from offset 36; firmwork must be at least 36 long, or substr
 // throws.
 std::string company() { return trim(publics().firmwork().substr(36, 8)); }
+
+// "pred 1 dňom." or "pred 25 dňami.", the end of a sentence.
+std::string days_ago(int64_t n) {
+  return t1250("pred ") + std::to_string(n) + t1250(n == 1 ? " dňom." : " dňami.");
+}
+
+// What the overdue box says of the last archive of the year sought. It is taken from the log, as
+// last_any of the result may be the date of entry, which is no archive.
+std::string last_archive_line(const ReminderFacts& f) {
+  const int year = year_sought(f);
+  const int64_t any = f.log ? last_runs(*f.log, year).any : 0;
+  if (!any) return t1250("Platná archivácia roku ") + std::to_string(year) + t1250(" sa nenašla.");
+  return t1250("Posledná archivácia roku ") + std::to_string(year) + t1250(" bola ") + days_ago(f.today - any);
+}
+
+// archiv with a sentence for the fourth line of the overdue box; an empty one leaves it blank.
+void archiv(std::optional<bool> ako, int period, int64_t last_any, const std::string& last_line);
 
 }  // namespace
 
@@ -164,12 +198,14 @@
   const ReminderResult r = archive_reminder(facts);
   // No value for ako acts as false in archiv and gives the overdue box; true gives the one about
   // the partial archive.
-  if (r.reminder == Reminder::kOverdue) archiv(std::nullopt, period, r.last_any);
+  if (r.reminder == Reminder::kOverdue) archiv(std::nullopt, period, r.last_any, last_archive_line(facts));
   else if (r.reminder == Reminder::kPartialNewer) archiv(true, period, r.last_any);
   s.zarnprivc() = saved;
 }
 
-void archiv(std::optional<bool> ako, int period, int64_t last_any) {
+namespace {
+
+void archiv(std::optional<bool> ako, int period, int64_t last_any, const std::string& last_line) {
   Session& s = publics();
   Variables fiscal;
   int mes = 0, rok = 0;
@@ -192,12 +228,11 @@
     // The two boxes have different buttons, so the answer that starts the archive is 1 here and 6
     // in the other.
     start = mess_box(t1250("Od poslednej archivácie uplynulo viac ako ") + days + ".",
-                     t1250("Preto teraz prebehne automaticky archivácia"), years, "", "", "", 1 + 64, title) == 1;
+                     t1250("Preto teraz prebehne automaticky archivácia"), years, last_line, "", "",
+                     1 + 64, title) == 1;
   } else {
-    const int64_t since = today - last_any;
     start = mess_box(t1250("Od poslednej \"úplnej\" archivácie uplynulo viac ako ") + days + ",",
-                     t1250("aj keď možno len čiastočná bola pred ") + std::to_string(since) +
-                         t1250(since == 1 ? " dňom." : " dňami."),
+                     t1250("aj keď možno len čiastočná bola ") + days_ago(today - last_any),
                      t1250("Má sa teraz spustiť (automatická=\"úplná\") archivácia"), years, "", "", 4 + 32, title) == 6;
   }
   // The archive module's main procedure: 1, and whether the next year is included.
@@ -207,4 +242,8 @@
   if (start) core::procedures().call("zarnar", {Value::numeric(1), Value::numeric(next_year ? 1 : 0)});
 }
 
+}  // namespace
+
+void archiv(std::optional<bool> ako, int period, int64_t last_any) { archiv(ako, period, last_any, ""); }
+
 }  // namespace zarn::startup
